A replay case can click a numbered place, the stock or the open pile with the left button, and "right" clicks one fixed spot. It cannot aim anywhere else, so a press on the edge of a card, on bare table or on another control cannot be scripted. Let a pass carry {"click": [x, y]} for a left click at that screen point and {"click": [x, y, "right"]} for a right click there. Refuse a malformed click, or a point off the screen, with a reason before anything is played. Existing actions keep working as they do.

An `Action` today has six types: None, Place, Stock, Open, Right and Text. Of its data fields, `place` goes with Place and `text` goes with Text, and no field can hold a screen position. The vocabulary therefore names things on the table and has no way to name a point on the screen.

The Right action shows the limit most clearly. Its branch in `_deliver` clicks at `ScreenW - 10, 10` with the right button, which is 790, 10 on the 800 by 600 screen, and the case cannot choose another spot. The left-button actions go to positions that the table itself supplies, probably one point per place or pile. What happens on a card's edge, where a neighbour overlaps it, or on empty felt is decided by the game's own hit testing, and a case has no means to exercise that.

The delivery side already has what is needed. `game_host::click` takes the window, an x, a y and a flag for the right button, as the Right branch shows. The replay exists to feed the real mouse and keyboard devices with injected events, so a click at a free point should take the same road and let the game decide what it hits. The missing part is the case format and its check.

I want the form to be {"click": [x, y]}, with an optional third item "right". An object with one key matches {"place": n} and {"type": "text"}, and a list in the order x, y is the shortest way to write a point. One alternative is an offset on the place action. That would help with card edges, but it could not reach the bare table or anything outside the layout. Another is to give "right" coordinates of its own, but then left clicks would still have no free point. One action with a button choice covers both.

The left button is the default, because playing cards is what most clicks do. The only word accepted as the third item is "right". I don't want to accept "left" as well, since two spellings of the same click add nothing, and the refusal can say plainly that the button is "right" or left out. The existing "right" action stays exactly as it is, because cases that use it must keep clicking at 790, 10.

The point has to be checked when the case is parsed. The window size is fixed by `ScreenW` and `ScreenH`, so a point outside it can be recognised without any layout, and refusing it early beats a replay that runs on with a click that went nowhere. `is_count` already does the right test: it wants an integer, at least 0 and at most the given maximum. The maximum must be one less than the size, so x runs from 0 to 799 and y from 0 to 599. Passing the size itself would let through a column and a row that are not on the screen.

Take {"click": [400, 300]}. Under the present lines no branch of `parse_action` knows the key, so it falls through to the last return and is refused with the sentence that lists the valid actions. With the new branch it becomes a Point with x 400, y 300 and `right_button` false, and `_deliver` passes those values to `game_host::click`. For {"click": [400, 300, "right"]} the only difference is that the flag is true.

Now take {"click": [800, 10]}. It is refused today with the same general sentence. Afterwards it is refused because 800 is above 799, and the reason states both ranges. A negative number or a fraction such as 1.0 gets that same message, because `is_count` rejects both. A list of one item or of four, or a value that is not a list, gets the message about the form instead, so the author can tell a wrong shape from a wrong number.

The point parser belongs in a small function of its own next to `is_count`, since it has three separate refusals and would crowd `parse_action`. It follows the same convention: an empty string for success, otherwise the reason. The general sentence at the end of `parse_action` has to mention the new form too, or it would give an incomplete list of choices. That is a change of text a user can notice, for instance on a misspelt key. The comment on `Action` also needs correcting, because it says that only Place and Text have fields.

Tests should pin the corners first: [0, 0] and [799, 599] are accepted, while [800, 0], [0, 600] and [-1, 0] are refused. They should also refuse a third item other than "right". These can go through `check_case`, which needs no window. For the delivery, a played case that clicks the x and y of a free, fitting card should give the same move as the place action for that card. I still have to check that against a real layout, but both should reach `game_host::click` with the same coordinates.

@@ -54,6 +54,7 @@
 // by tick, or deals lists the dealt cards. While playing, the game reports its events to Printer,
 // whose tick and time play advances and whose time Typist reads through a pointer. The Harness
 // destructor tears everything down, also after an open that failed halfway.
+// The window's size, which also bounds the points that a case may click.
 const int ScreenW = 800, ScreenH = 600;
 // Relative on purpose: the shipped table is read from this path under the content folder, and the
 // case's table is saved to the same path after its GUI folder was made under the working folder.
@@ -63,10 +64,14 @@
 
 struct Action {
     // None is the default, so a pass without an action, or with null, runs its ticks without
-    // input. Place goes with the place field and Text with the text field; the other types need
-    // neither.
-    enum Type { None, Place, Stock, Open, Right, Text } type = None;
+    // input. Place goes with the place field, Text with the text field and Point with x, y and
+    // right_button; the other types need none of them.
+    enum Type { None, Place, Stock, Open, Right, Text, Point } type = None;
     int place = 0;
+    // Pixels from the upper left corner of the screen.
+    int x = 0, y = 0;
+    // False clicks the point with the left button.
+    bool right_button = false;
     std::string text;
 };
 
@@ -83,6 +88,27 @@
 // integers here. The long long limit leaves room for the full range of unsigned.
 bool is_count(const json &v, long long max) {
     return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= max;
+}
+
+// The value of a "click" action: [x, y] for the left button, [x, y, "right"] for the right one.
+// Returns an empty string or the reason, as parse_action does. The screen's size is fixed, so a
+// point outside it is refused here, before anything runs, and not when the click is due.
+std::string parse_point(const json &v, Action *out) {
+    if (!v.is_array() || v.size() < 2 || v.size() > 3)
+        return "a click is [x, y] or [x, y, \"right\"]";
+    // The last pixel of a row or column is one below the size.
+    if (!is_count(v[0], ScreenW - 1) || !is_count(v[1], ScreenH - 1))
+        return "a click's x is a whole number from 0 to " + std::to_string(ScreenW - 1) +
+               " and its y one from 0 to " + std::to_string(ScreenH - 1);
+    if (v.size() == 3) {
+        if (!v[2].is_string() || v[2].get<std::string>() != "right")
+            return "a click's button is \"right\" or left out";
+        out->right_button = true;
+    }
+    out->type = Action::Point;
+    out->x = v[0].get<int>();
+    out->y = v[1].get<int>();
+    return "";
 }
 
 // Returns an empty string on success and the reason otherwise, the convention of the parsing and
@@ -119,7 +145,10 @@
         out->text = v["type"].get<std::string>();
         return "";
     }
-    return "an action is null, \"stock\", \"open\", \"right\", {\"place\": n} or {\"type\": \"text\"}";
+    if (v.is_object() && v.size() == 1 && v.contains("click"))
+        return parse_point(v["click"], out);
+    return "an action is null, \"stock\", \"open\", \"right\", {\"place\": n}, {\"click\": [x, y]}, "
+           "{\"click\": [x, y, \"right\"]} or {\"type\": \"text\"}";
 }
 
 // Runs twice for a played case: check_case wants the message and drops the list, play wants the
@@ -793,6 +822,11 @@
         // At 790, 10, near the upper right corner of the 800 by 600 screen.
         game_host::click(_hwnd, ScreenW - 10, 10, true);
         return;
+    case Action::Point:
+        // The point as the case gives it, whatever lies there: a card's edge, a covered card or
+        // the bare table. parse_point has made sure that it is on the screen.
+        game_host::click(_hwnd, action.x, action.y, action.right_button);
+        return;
     case Action::Text:
         // The whole text arrives within one pass and before the clock moves, so its characters all
         // carry the same time. To spread typing over time, a case has to split the text over
